The controller publishes a count of the changes a hosted plug-in makes by itself, and its header says exactly which reports belong in it. The tests here check that a gain change makes the state dirty, but they don't check the count. A restore or capture that counted as a plug-in change, or a real change that went uncounted, would go unnoticed. Please cover which kinds of report count, what happens to a report made while the controller captures, recalls, prepares or opens the editor, and whether the count survives a plug-in being unloaded and loaded again.

The test around `setGain (3, 0.2f)` makes the plug-in change a gain, then asserts that `serviceMidiObservations()` returns true and that the state status is `State::dirty`. That is one of the two ways the controller tells the rest of the program about a change. The other is `getPluginChangeCount()`, which grows with every change the plug-in reports by itself. Nothing in that test reads it, so a listener that still marks the state dirty but stops counting would pass.

The count has a precise contract in the controller's header. Changes to a parameter, the program or the state count. A change of latency alone, or of the parameters' names alone, does not, because neither is saved. A report made on the thread that is currently inside one of the controller's own operations is not counted either. The reason given is that JUCE's VST3 host reports every parameter again while it restores a state.

That exemption is the part most worth testing, because it can go wrong in two directions. If it is too narrow, opening a project looks like the plug-in editing itself, and whoever compares counts probably treats an untouched project as modified. If it is too wide, for instance a plain flag that ignores every report during an operation, a parameter that the audio thread moves during a capture is lost. A single-threaded check can't tell a thread-based exemption from a plain flag.

I therefore want a table whose cases make the plug-in report from inside an operation, each run twice: once with the change made on the operation's own thread, and once on a second thread that is joined before the hook returns. The test doubles already have the hooks for this. `onGetState` runs during a capture, `onSetState` during a recall, `onPrepare` during preparation and `onCreateEditor` while the editor is made. I don't need to touch the doubles.

Take the capture case as an example. The plug-in is loaded without a saved state, so the count is 0, and `onGetState` calls `setGain (3, 0.2f)` while the capture is running. The present lines have no assertion about the outcome, so a count of 0 and a count of 1 both pass. With the new table, the count must still be 0 when the call comes from the capturing thread, and it must be above 0 when the same call comes from the second thread.

The cases need different starting points. A capture with a restore still pending returns true without asking the processor, so its hook would never run; that case loads without a saved state. A stopped recall needs a state to hand over, so it loads a configuration with a gain of 0.4. A flag per case expresses this. The test also requires that the hook ran at least once; otherwise the checks on the operation's own thread could pass with nothing having been reported.

After each operation I change the gain once more from the test itself and require the count to grow. This catches an exemption that is set on entry and never cleared, which would leave the controller deaf to later changes. The processor is still loaded at that point, because every operation in the table is expected to succeed, and the test asserts that success.

The kinds of report belong in a second, simpler table that runs outside any operation. The gain goes through `setGain`. The program and the non-parameter state go through `updateHostDisplay` with the matching `ChangeDetails` flag. Latency goes through `setLatencySamples (64)`, which differs from the test plug-in's default latency of 0, so JUCE really does send a notification. The parameter-name case sets only the parameter-info flag. For latency, the count before and after must be equal; for the program, it must be greater.

For changes that count, I compare with greater-than rather than requiring exactly one more. The header promises that the count grows for each report, but how many notifications JUCE sends for one gesture is its own business. For changes that do not count, equality is the right check, because a single extra increment is already the fault.

The count belongs to the controller and not to a plug-in: the header says it covers the plug-ins the controller has hosted and only grows. A short test pins this down. It changes a gain, unloads, and requires the same count; it loads again and still requires the same count; then it changes a gain on the new plug-in and requires growth. A count reset on unload would let a caller holding an earlier value miss a change.

The `deliver` helper is the natural place to check ordinary restores. It already gathers the status and the kept bytes after a restore attempt and a project-save capture, so it can record the count as well. Both guard tests can then require 0: for a refused state, where the plug-in receives nothing, and for an accepted one, where it receives the bytes once. Loading, restoring, preparing and capturing are all the controller's own work. This covers both restore paths without another table.

I considered making the hook inside `deliver` change a gain too, which would imitate the VST3 host more closely. I decided against it because the test for accepted states also requires `State::clean`. The header does not say how a report during a restore affects that status, and the helper should not depend on a guess. The separate table asserts only the success of the operation, that the hook ran, and the count.

Lifetimes need some care. The hook captures a local counter by reference, and the harness destroys its controller at the end of each pass. A controller being torn down may ask the plug-in for its state again, so the counter has to be declared before the harness and outlive it. The hook reaches the plug-in by reference, which is safe because it only ever runs inside that plug-in. The second thread needs `<thread>`, which this file should include itself.

A deadlock is the other thing to rule out, since the operation waits for the joined thread. The controller's listener functions only set atomics and take no lock, as the header states. JUCE's own listener locks are not held while the plug-in's state, preparation or editor functions run. The second thread can therefore finish its report while the first one waits. No existing assertion is altered, and the description at the top of the file gains a sentence about the count.

@@ -5,7 +5,9 @@
  * TestPlugin that its factory makes. Some tests then prepare a stream. Each then acts through the
  * controller and reads status() for the state, instance, processing, editor, error code and
  * message. Most tests are tables of cases, each run in a fresh harness under SCOPED_TRACE. The
- * deliver helper records every buffer the plug-in's setStateInformation receives.
+ * deliver helper records every buffer the plug-in's setStateInformation receives. Some tests also
+ * read getPluginChangeCount(), which grows with the changes the plug-in makes by itself and not
+ * with what the controller's own operations make it report.
  */
 #include "HostedControllerFixture.h"
 #include "HostedPluginTestValues.h"
@@ -13,6 +15,8 @@
 #include "support/HostileHostedStates.h"
 
 #include "FixtureProcessors.h"
+
+#include <thread>
 
 namespace audio_quorvelin
 {
@@ -158,12 +162,140 @@
 {
     load();
     EXPECT_FALSE (controller->serviceMidiObservations());
+    EXPECT_EQ (controller->getPluginChangeCount(), 0u) << "loading is no change of the plug-in's own";
     plugin().setGain (3, 0.2f);
+    EXPECT_GT (controller->getPluginChangeCount(), 0u);
     EXPECT_TRUE (controller->serviceMidiObservations());
     EXPECT_EQ (status().stateStatus, State::dirty);
     ASSERT_TRUE (controller->captureProcessorStateForPreset());
     EXPECT_EQ (status().stateStatus, State::saved);
     EXPECT_FALSE (controller->serviceMidiObservations());
+}
+
+// A report counts as a plug-in change when it concerns something that is saved: a parameter, the
+// program or other state. Latency alone and the parameters' names alone are not saved, so they do
+// not count. Every report here is made outside the controller's operations.
+TEST_F (StateTest, OnlyReportsOfWhatIsSavedCountAsPlugInChanges)
+{
+    using Details = juce::AudioProcessorListener::ChangeDetails;
+    struct Case
+    {
+        const char* name;
+        std::function<void (TestPlugin&)> report;
+        bool counts;
+    };
+    const Case cases[] = {
+        { "a parameter", [] (TestPlugin& p) { p.setGain (0, 0.3f); }, true },
+        { "the program", [] (TestPlugin& p) { p.updateHostDisplay (Details().withProgramChanged (true)); }, true },
+        { "state outside the parameters",
+            [] (TestPlugin& p) { p.updateHostDisplay (Details().withNonParameterStateChanged (true)); }, true },
+        { "latency alone", [] (TestPlugin& p) { p.setLatencySamples (64); }, false },
+        { "parameter names alone",
+            [] (TestPlugin& p) { p.updateHostDisplay (Details().withParameterInfoChanged (true)); }, false },
+    };
+    load();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = controller->getPluginChangeCount();
+        c.report (plugin());
+        if (c.counts)
+        {
+            EXPECT_GT (controller->getPluginChangeCount(), before);
+        }
+        else
+        {
+            EXPECT_EQ (controller->getPluginChangeCount(), before);
+        }
+    }
+}
+
+// A gain change made from inside one of the controller's operations does not count on the thread
+// that runs the operation, and does count on any other thread. Once the operation is over, the
+// first thread's changes count again.
+TEST_F (StateTest, AChangeDuringAnOperationCountsOnlyFromAnotherThread)
+{
+    struct Case
+    {
+        const char* name;
+        // A capture asks the processor only when no saved state is pending, while a recall needs
+        // one to hand over.
+        bool savedState;
+        // Makes the plug-in run the given function from inside the operation.
+        std::function<void (TestPlugin&, std::function<void()>)> arrange;
+        std::function<bool (HostedControllerHarness&)> operation;
+    };
+    const Case cases[] = {
+        { "capture", false, [] (TestPlugin& p, std::function<void()> change) { p.onGetState = std::move (change); },
+            [] (HostedControllerHarness& t) { return t.controller->captureProcessorStateForPreset(); } },
+        { "stopped recall", true,
+            [] (TestPlugin& p, std::function<void()> change) {
+                p.onSetState = [change] (const void*, int) { change(); };
+            },
+            [] (HostedControllerHarness& t) { return t.controller->restoreProcessorStateForStoppedRecall(); } },
+        { "preparation", false, [] (TestPlugin& p, std::function<void()> change) { p.onPrepare = std::move (change); },
+            [] (HostedControllerHarness& t) { return t.prepare() == HostedStreamPreparation::prepared; } },
+        { "editor opening", false,
+            [] (TestPlugin& p, std::function<void()> change) { p.onCreateEditor = std::move (change); },
+            [] (HostedControllerHarness& t) {
+                juce::Component owner;
+                t.controller->openEditor (owner);
+                return t.status().editorStatus == Editor::open;
+            } },
+    };
+    for (const auto& c : cases)
+        for (const bool otherThread : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (otherThread ? ", another thread" : ", the operation's thread"));
+            // Declared before the harness, because the plug-in's hook refers to it until the
+            // harness is gone.
+            int hookCalls = 0;
+            HostedControllerHarness t;
+            if (c.savedState)
+                t.load (configurationWithGain (t.identity, 0.4f));
+            else
+                t.load();
+            auto& hosted = t.plugin();
+            c.arrange (hosted, [&hookCalls, &hosted, otherThread] {
+                ++hookCalls;
+                const auto change = [&hosted] { hosted.setGain (3, 0.2f); };
+                if (otherThread)
+                    std::thread (change).join();
+                else
+                    change();
+            });
+            const auto before = t.controller->getPluginChangeCount();
+
+            EXPECT_TRUE (c.operation (t));
+
+            EXPECT_GT (hookCalls, 0) << "the change was made inside the operation";
+            const auto after = t.controller->getPluginChangeCount();
+            if (otherThread)
+            {
+                EXPECT_GT (after, before);
+            }
+            else
+            {
+                EXPECT_EQ (after, before);
+            }
+            hosted.setGain (3, 0.6f);
+            EXPECT_GT (t.controller->getPluginChangeCount(), after) << "the operation is over";
+        }
+}
+
+// The count belongs to the controller: neither unloading the plug-in that reported nor loading the
+// next one resets it, and the next one's changes add to it.
+TEST_F (StateTest, TheChangeCountOutlivesThePlugInThatReported)
+{
+    load();
+    plugin().setGain (3, 0.2f);
+    const auto changes = controller->getPluginChangeCount();
+    controller->unloadPlugin();
+    EXPECT_EQ (controller->getPluginChangeCount(), changes);
+    load();
+    EXPECT_EQ (controller->getPluginChangeCount(), changes);
+    plugin().setGain (3, 0.6f);
+    EXPECT_GT (controller->getPluginChangeCount(), changes);
 }
 
 // A stopped recall either hands the saved state to the processor or gives the processor up. A
@@ -286,6 +418,7 @@
     std::vector<std::string> given; // what the processor's setStateInformation received
     HostedPluginStatus status;
     SharedBytes keptState; // the configuration's saved state afterwards
+    std::uint64_t pluginChanges = 0; // the controller's count of the plug-in's own changes
 };
 
 // Runs one saved state through one restore path in a fresh harness whose plug-in reports the given
@@ -322,6 +455,7 @@
     // matter to the tests.
     t.controller->captureProcessorStateForProjectSave(); // as a save asks for the state
     delivery.keptState = t.controller->getConfiguration().processorState;
+    delivery.pluginChanges = t.controller->getPluginChangeCount();
     return delivery;
 }
 
@@ -366,6 +500,7 @@
             EXPECT_EQ (delivery.status.instanceStatus, HostedPluginInstanceStatus::failed);
             EXPECT_EQ (delivery.keptState, juce::MemoryBlock (hostile.state.data(), hostile.state.size()))
                 << "a save after the refusal keeps the bytes as they came";
+            EXPECT_EQ (delivery.pluginChanges, 0u) << "a refusal is no change of the plug-in's own";
         }
 }
 
@@ -402,6 +537,7 @@
             // ASSERT stops this pass before front() could be read from an empty vector.
             ASSERT_EQ (delivery.given.size(), 1u);
             EXPECT_EQ (delivery.given.front(), c.state);
+            EXPECT_EQ (delivery.pluginChanges, 0u) << "a restore is no change of the plug-in's own";
             EXPECT_EQ (delivery.status.stateStatus, State::clean);
         }
 }
